Several lithology column tests let wrong drawings through. Some checks sit inside a loop behind a test on the group name, so they never run when a layer's fill is missing or carries another layer's name. The right half of a two-pattern fill is hardly checked in the deep hole, and only the "100" elevation label has its position pinned. Please make these tests state which fills each layer has and where they stand, and where each elevation label stands. Also cover two-pattern layers across a page break and at several column widths. No existing check may become weaker.

The weakness lies in how the fill checks find their objects. They walk over all polygons of the drawing and compare the "groupname" attribute inside the loop, so the expectations run only for objects that happen to match. When no object matches, nothing is compared and the test says nothing about it. A check on the total number of fills stands beside most of these loops, but a total does not say which layer a fill belongs to.

FillCodesColoursAndCurvedContacts shows this clearly. It requires 3 fills and counts 2 of them as "USCS-graphic1". The colour check for layer 3 runs only for a fill named "USCS-graphic3". Suppose the third polygon came out as "USCS-graphic2" in the wrong colour: the total is still 3, halves is still 2, and the loop that expects "255" finds no object to look at. The test passes although the red layer has no fill of its own.

LayersAreClippedToThePage has the same problem in another form. It requires two fills, then checks one range for "USCS-graphic1" and puts everything else into the else branch. If neither polygon were named "USCS-graphic1" and both ran from yOf(25) to yOf(30), every expectation would hold and the absence of layer 1 would go unseen. Asked by layer instead, layer 1 reports 0 fills where 1 is expected, and the failure names that layer.

So I want a lookup that starts from the layer and not from the object. fillsOf takes a row number and returns the fills whose group name is "USCS-graphic" followed by that number, sorted by their left edge. The sorting matters for fills of two patterns: the first element is then always the left half, whatever order the program draws the halves in, and the tests need not rest on that order.

On top of it, expectFills states what a layer must look like: a list of left edges, one width, and the top and bottom. It asserts the number of fills before it reads any of them, so a missing fill is a failure and not an empty loop. It also opens a SCOPED_TRACE with the layer number, because a bare line number inside a shared helper would not tell which layer went wrong. I could instead add a found counter to each loop, as halves does today, but every test would then repeat the counter, and a forgotten one would bring the gap back.

With this, layer 1 of the fill-code test becomes two fills at X0 and X0 + 150, each 150 units wide, from DataTop to yOf(10). X0 is 450, so the halves start at 450 and 600. Today only the width and the vertical range are checked, so two halves lying on top of each other at 450 would pass. Layer 3 becomes a single fill 300 units wide from yOf(20) to yOf(30), and layer 2 is required to have none, which the comment on its curved contact already says.

These numbers follow from what the tests rest on already. The column is 0.5 in wide and the canvas has 600 units to the inch, which gives 300 units for the column and 150 for a half. The deep-hole loop already takes X0 as the left edge of left halves and whole boxes. The depths I use for exact comparison are multiples of 5 at 10 depth units per inch, so they fall on whole units and no rounding question comes up.

The full table needs less. It already requires 100 fills in total, and I add that each of the first 100 layers has exactly one. I leave the exact vertical positions out there, because those depths are tenths of an inch that floats do not hold exactly, and a unit of rounding is not what that test is about.

The deep-hole test adds a fill to its total only where its left edge is at X0, so right halves get the page-limit comparison and nothing more. A right half that was too short or that stood in the wrong place would not be noticed. I now go through the 24 layers on each page, require that the pieces of a layer stand side by side from X0, that they are equally high, and that together they are 300 units wide. I phrase it as a sum of widths so that whole boxes and halves share one rule.

The thickness total in that test keeps its meaning: it takes the height of the first piece, which is now required to start at X0. A layer without fills on a page is skipped, so "USCS-graphic9" still never enters the map and the later count of 0 holds. Comparing the number of pieces seen with the number of all fills closes the remaining hole, since a polygon with an unexpected group name would otherwise be left out of the page-limit checks that every polygon gets today.

Two situations deserve their own tests. The first is a "SW-SM" layer from 15 to 35 on pages 0 to 20 and 20 to 40. On the first page both halves must run from yOf(15) to yOf(20), and on the second from DataTop to yOf(35), while layer 3 is absent from the first page and layer 1 from the second. The deep hole covers similar ground only through a sum with a tolerance, so a small exact case makes a failure much easier to read.

The second is the column width. Halves are checked only in columns 0.5 in wide, so a half fixed at 150 units would satisfy every test. I draw the same two layers at 0.25, 0.5 and 1 in and expect halves of 75, 150 and 300 units. I choose these widths because they and their halves are exact in binary and give whole canvas units. The zero-width case stays a test of its own, now with the position and the vertical range of its fill stated as well.

For the elevation scale, the list of labels is compared whole, but only "100" is checked for its place. The surface is at 100.5, so the label "100" belongs at depth 0.5 and the label "50" at depth 50.5. I compute that depth from each label's own text and keep the tolerance of 1 unit. Labels spaced wrongly below the first one would pass today and fail then. An empty scale cannot slip through the loop, because the list of six labels is still compared afterwards.

The formation test looks for its three names one by one, which proves that they exist but not that nothing else is drawn. Comparing the whole list of formation texts with "LN", "Second Formation" and "Abc" includes the three old checks and also rejects a long name drawn beside its short one. The order of that list rests on the names being drawn from the top down. The expected lines at 1, 40 and 60 already come in that order, so I take it as probably the same for the names.

@@ -18,6 +18,31 @@
         part(1, "GRAPHIC", "0.5", "GRAPHIC");
     }
     static std::vector<canvas::Object> fills() { return ofType(ObjectType::Polygon, "USCS-graphic"); }
+    // The fills of one layer, left to right.
+    static std::vector<canvas::Object> fillsOf(int row)
+    {
+        std::vector<canvas::Object> out;
+        for (const auto& o : fills())
+            if (o.attribute("groupname") == "USCS-graphic" + std::to_string(row))
+                out.push_back(o);
+        std::sort(out.begin(), out.end(),
+                  [](const canvas::Object& a, const canvas::Object& b) { return a.bounds.x1 < b.bounds.x1; });
+        return out;
+    }
+    // The layer has one fill at each of these left edges and no other, each of this
+    // width and reaching from y1 to y2. A missing fill fails here.
+    static void expectFills(int row, const std::vector<int>& lefts, int width, int y1, int y2)
+    {
+        SCOPED_TRACE("layer " + std::to_string(row));
+        const auto f = fillsOf(row);
+        ASSERT_EQ(f.size(), lefts.size());
+        for (size_t k = 0; k < f.size(); ++k) {
+            EXPECT_EQ(f[k].bounds.x1, lefts[k]);
+            EXPECT_EQ(f[k].bounds.width(), width);
+            EXPECT_EQ(f[k].bounds.y1, y1);
+            EXPECT_EQ(f[k].bounds.y2, y2);
+        }
+    }
 };
 
 TEST_F(LithologyTest, LastRowOnlyMarksTheBottomAndRowsPastTheCountAreNotRead)
@@ -38,6 +63,8 @@
     drawuscs(0.5f, 1);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(fills().size(), 100u);
+    for (int i = 1; i < BoringTables::LithCapacity; ++i)
+        EXPECT_EQ(fillsOf(i).size(), 1u) << "layer " << i;
     EXPECT_EQ(textsOf(ofType(ObjectType::Text, "USCS-graphic")).size(), 100u);
 }
 
@@ -54,23 +81,15 @@
     layer(4, "30");
     drawgraphic(0.5f, 0);
 
-    const auto f = fills();
-    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(fills().size(), 3u);
     // Layer 1: SW left half, SM right half, each 0.25 in wide.
-    int halves = 0;
-    for (const auto& o : f)
-        if (o.attribute("groupname") == "USCS-graphic1") {
-            EXPECT_EQ(o.bounds.width(), 150);
-            EXPECT_EQ(o.bounds.y1, DataTop);
-            EXPECT_EQ(o.bounds.y2, yOf(10));
-            ++halves;
-        }
-    EXPECT_EQ(halves, 2);
-    // Layer 3 in red.
-    for (const auto& o : f)
-        if (o.attribute("groupname") == "USCS-graphic3")
-            EXPECT_EQ(o.attribute("Color"), "255");
+    expectFills(1, {X0, X0 + 150}, 150, DataTop, yOf(10));
+    // Layer 3 in red, over the whole width.
+    expectFills(3, {X0}, 300, yOf(20), yOf(30));
+    for (const auto& o : fillsOf(3))
+        EXPECT_EQ(o.attribute("Color"), "255");
     // Layer 2 has no fill but its curved contact: two arcs at depth 10.
+    EXPECT_TRUE(fillsOf(2).empty());
     const auto arcs = ofType(ObjectType::Arc, "USCS-graphic");
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].attribute("groupname"), "USCS-graphic2");
@@ -91,17 +110,9 @@
     layer(3, "40");
     drawgraphic(0.5f, 0);
     drawuscs(0.5f, 1);
-    const auto f = fills();
-    ASSERT_EQ(f.size(), 2u);
-    for (const auto& o : f) {
-        if (o.attribute("groupname") == "USCS-graphic1") {
-            EXPECT_EQ(o.bounds.y1, DataTop);
-            EXPECT_EQ(o.bounds.y2, yOf(25));
-        } else {
-            EXPECT_EQ(o.bounds.y1, yOf(25));
-            EXPECT_EQ(o.bounds.y2, yOf(30));
-        }
-    }
+    ASSERT_EQ(fills().size(), 2u);
+    expectFills(1, {X0}, 300, DataTop, yOf(25));
+    expectFills(2, {X0}, 300, yOf(25), yOf(30));
     // Layer 1's own top lies above the page: no curved contact.
     EXPECT_TRUE(ofType(ObjectType::Arc).empty());
     // The USCS label sits at the middle of the part on the page.
@@ -110,6 +121,56 @@
     EXPECT_NEAR(label->textAnchor().y, yOf(27.5f), 1);
 }
 
+// A layer of two patterns that crosses a page break: both halves are clipped on both
+// pages, and a layer is drawn only on the pages it reaches.
+TEST_F(LithologyTest, HalvedFillsAreClippedOnBothPagesTheyReach)
+{
+    pattern("SW", Qt::darkYellow, 2);
+    pattern("SM", Qt::darkGray, 0);
+    pattern("CL", Qt::darkGreen, 1);
+    layer(1, "0", "CL");
+    layer(2, "15", "SW-SM");
+    layer(3, "35", "CL");
+    layer(4, "40");
+
+    page(0, 20);
+    drawgraphic(0.5f, 0);
+    expectFills(1, {X0}, 300, DataTop, yOf(15));
+    expectFills(2, {X0, X0 + 150}, 150, yOf(15), yOf(20));
+    EXPECT_TRUE(fillsOf(3).empty());
+
+    resetCanvases();
+    NewDrawing();
+    start();
+    page(20, 40);
+    drawgraphic(0.5f, 0);
+    EXPECT_TRUE(fillsOf(1).empty());
+    expectFills(2, {X0, X0 + 150}, 150, DataTop, yOf(35));
+    expectFills(3, {X0}, 300, yOf(35), yOf(40));
+}
+
+// One pattern takes the whole column, two take half of it each, at any width.
+TEST_F(LithologyTest, FillsFollowTheColumnWidth)
+{
+    pattern("SW", Qt::darkYellow, 2);
+    pattern("SM", Qt::darkGray, 0);
+    pattern("CL", Qt::darkGreen, 1);
+    layer(1, "0", "SW-SM");
+    layer(2, "10", "CL");
+    layer(3, "20");
+    for (const float width : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(width);
+        resetCanvases();
+        NewDrawing();
+        start();
+        drawgraphic(width, 0);
+        const int whole = static_cast<int>(std::lround(width * 600));
+        const int half = whole / 2;
+        expectFills(1, {X0, X0 + half}, half, DataTop, yOf(10));
+        expectFills(2, {X0}, whole, yOf(10), yOf(20));
+    }
+}
+
 TEST_F(LithologyTest, ZeroWidthDrawsAQuarterInchColumn)
 {
     layer(1, "0", "CL");
@@ -118,7 +179,8 @@
     const auto boxes = ofType(ObjectType::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].bounds.width(), 150);
-    EXPECT_EQ(fills().at(0).bounds.width(), 150);
+    EXPECT_EQ(fills().size(), 1u);
+    expectFills(1, {X0}, 150, DataTop, yOf(10));
 }
 
 TEST_F(LithologyTest, ElevationScale)
@@ -138,12 +200,16 @@
     lp.FirstElevation = 100;
     lp.ScaleInterval = 10;
     drawelev();
+    // Each label stands as deep as its elevation lies below the surface.
     std::vector<std::string> labels;
-    for (const auto& o : all())
-        if (o.type == ObjectType::Text && o.attribute("groupname") == "scale")
-            labels.push_back(o.text);
+    for (const canvas::Object* o : where("groupname", "scale")) {
+        if (o->type != ObjectType::Text)
+            continue;
+        labels.push_back(o->text);
+        const float depth = 100.5f - static_cast<float>(Val(o->text));
+        EXPECT_NEAR(o->textAnchor().y, yOf(depth), 1) << o->text;
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"100", "90", "80", "70", "60", "50"}));
-    EXPECT_NEAR(textObject("100")->textAnchor().y, yOf(0.5f), 1);
 }
 
 TEST_F(LithologyTest, FormationNamesAndShortNames)
@@ -162,9 +228,8 @@
     lp.PageLastFormation = 3;
     drawformation(0);
     // 1 depth unit is 0.1 in: under 0.2 in the short name is shown.
-    EXPECT_NE(textObject("LN"), nullptr);
-    EXPECT_NE(textObject("Second Formation"), nullptr);
-    EXPECT_NE(textObject("Abc"), nullptr);
+    EXPECT_EQ(textsOf(ofType(ObjectType::Text, "formation")),
+              (std::vector<std::string>{"LN", "Second Formation", "Abc"}));
     EXPECT_EQ(horizontalLinesY("formation"), (std::vector<int>{yOf(1), yOf(40), yOf(60)}));
     EXPECT_NEAR(plotstate().CurX, X0 + 150, 0.5);
 }
@@ -282,12 +347,26 @@
         drawuscs(0.4f, 0);
         ASSERT_TRUE(ui->messages.empty());
         const int bottom = DataTop + static_cast<int>(std::lround(logpage().PageDrawDepth * 200));
-        for (const auto& o : ofType(ObjectType::Polygon, "USCS-graphic")) {
-            EXPECT_GE(o.bounds.y1, DataTop);
-            EXPECT_LE(o.bounds.y2, bottom);
-            if (o.bounds.x1 == X0)   // left halves and whole boxes
-                drawn[o.attribute("groupname")] += o.bounds.height() / 600.0;
+        size_t seen = 0;
+        for (int i = 1; i <= 24; ++i) {
+            const auto pieces = fillsOf(i);
+            if (pieces.empty())
+                continue;
+            SCOPED_TRACE("page " + std::to_string(p) + ", layer " + std::to_string(i));
+            // A whole box or two halves: side by side, equally high, as wide as the column.
+            int width = 0;
+            for (const auto& o : pieces) {
+                EXPECT_GE(o.bounds.y1, DataTop);
+                EXPECT_LE(o.bounds.y2, bottom);
+                EXPECT_EQ(o.bounds.x1, X0 + width);
+                EXPECT_EQ(o.bounds.height(), pieces[0].bounds.height());
+                width += o.bounds.width();
+            }
+            EXPECT_EQ(width, 300);
+            drawn["USCS-graphic" + std::to_string(i)] += pieces[0].bounds.height() / 600.0;
+            seen += pieces.size();
         }
+        EXPECT_EQ(seen, fills().size());   // no fill without a layer
         topLines += static_cast<int>(horizontalLinesY("USCS-graphic").size());
     }
     for (int i = 1; i <= 24; ++i) {
